When someone loads a game data file that was saved as UTF-16 with a byte-order mark, the error says it has no "*BEGIN*" line and is no game data file, although their editor shows that line. The error should name the encoding and say how to save the file instead.

The loop over `walk.Next()` compares each trimmed line with "*BEGIN*" byte by byte. In UTF-16 each ASCII character has a zero byte beside it, so the marker takes fourteen bytes instead of seven and can never match. The failure branch then blames the content with "this is no game data file", which sends the user looking for a line that their editor plainly shows. The real cause is the encoding, and that is easy to fix once it is named.

I only want to improve the message, not to accept UTF-16. Converting the input would break the rule that an entry's offsets point into the file's own bytes, and the header describes Windows-1252 as the code page in which the game reads these files. So a small helper, `HasUtf16Mark`, recognises the two byte-order marks FF FE and FE FF, and the failure branch picks its text by it. The new text still says that no "*BEGIN*" line can be read, because that remains the condition for giving up.

The check belongs inside `if (!begun)` and not before the loop. FF FE and FE FF are also ordinary letters in Windows-1252, so a file whose header starts with them but which has a proper "*BEGIN*" line must still parse. UTF-16 without a mark keeps the general message, since nothing certain identifies it. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice on how to save it is still right.

Take the bytes FF FE followed by "*BEGIN*" in little-endian UTF-16, with no line end. Today the error is `no "*BEGIN*" line in 1 lines; this is no game data file`. Afterwards it says that the file is UTF-16 text and should be saved as "ANSI". The plain text `hello` gives the 1-line message both before and after. A test should pin down both byte orders, the unchanged message for unmarked text, and a Windows-1252 file that starts with FF FE and still parses.

@@ -37,6 +37,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when the bytes start with a UTF-16 byte-order mark, little-endian (FF FE) or big-endian
+// (FE FF). In such text every ASCII character has a zero byte beside it, so no line of it ever
+// equals "*BEGIN*".
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 // Walks the lines of a byte range: each line's start, the end of its text
@@ -189,7 +196,14 @@
   bool begun = false;
   while (!begun && walk.Next()) begun = EqualsNoCaseAscii(Trim(walk.Text()), "*BEGIN*");
   if (!begun) {
-    error = "no \"*BEGIN*\" line in " + std::to_string(walk.Number()) + " lines; this is no game data file";
+    // The mark is looked for only after the search has failed: its two bytes are also letters in
+    // Windows-1252, so a header may start with them and the file still be a good one.
+    if (HasUtf16Mark(all)) {
+      error = "no \"*BEGIN*\" line can be read, because the file is UTF-16 text; "
+              "save it as \"ANSI\" (Windows-1252) text";
+    } else {
+      error = "no \"*BEGIN*\" line in " + std::to_string(walk.Number()) + " lines; this is no game data file";
+    }
     return std::nullopt;
   }
   file.bodyBegin = walk.After();
